Opening a content folder hides trouble in its subfolders. A pictures, art or sounds folder that exists but cannot be listed counts as empty, an unlistable scenes folder is reported as having no scene files, and a read error partway through a listing escapes as an exception. A subfolder named like an asset, such as door.png, even counts as that asset. Each of these should land in the problem list with its path and cause, open should carry on with what it could read, and such subfolders should not count as assets. Missing pictures, art or sounds folders must stay silent.

All four scans go through filesIn, which builds a fs::directory_iterator with an error_code and then never looks at ec. The comment there says this is meant for missing pictures, art or sounds folders, which should add nothing. The trouble is that an empty range is the result of every failure to open a directory, not only of a missing one. A folder without read permission, or a plain file called pictures, gives the same empty vector as a folder that was never created.

For the optional folders the consequence is a misleading silence. Suppose pictures exists, holds door.png, and the process may not list it. Today filesIn returns an empty vector, _pictures gets nothing from there, and _problems says nothing about it. Any scene that names door then probably looks as if it were at fault. With the new code the iterator's constructor sets ec to a permission error, the loop does not run, and _problems gets the path of pictures followed by "cannot list the folder" and the system's message. The name door is still unknown, but the cause is now stated.

For scenes the result is a wrong statement rather than silence. The fs::is_directory check passes, since the folder is there, then filesIn returns nothing and open records "no scene files (*.json)". That claim is not justified when the folder could not be read. So the scan has to tell its caller whether it saw the whole folder, and open should make the claim only when it did. An empty scenes folder that can be read still gets the present message.

The third weakness is in the loop itself. The error_code covers only the construction of the iterator; the range-for advances it with operator++, which throws fs::filesystem_error when reading the next entry fails. Nothing in filesIn catches that, so a disk or network error halfway through would leave open as an exception, although open otherwise answers with a bool and a problem list. Calling increment(ec) explicitly keeps the error in the same variable, and one check after the loop handles both kinds of failure. The entries found before the error are kept, because a partial index with a stated reason is more useful than none.

The last gap is that only the extension is tested. Take a scenes folder with room1.json and a subfolder backup.json. Today both paths come back, so _scenes holds backup and room1, and hasScene("backup") is true. The lint asks hasScene about the scenes that are referred to, so a reference to backup would pass although there is no such file. Under the new code _scenes holds only room1, and _problems gets the path of backup.json with "a folder, not a file". I test with fs::is_directory rather than requiring a regular file, so anything that is not a directory, a dangling link included, is treated as it is now.

The one error that must stay quiet is std::errc::no_such_file_or_directory from the constructor. I return true for it, since a folder that does not exist has no files that were overlooked. The alternative is an fs::exists check before each scan, but that is a second question to the file system whose own errors would need handling, while the constructor already gives the answer. The scenes folder keeps its separate is_directory check, because a missing scenes folder is a problem and has its own message.

For the interface I considered leaving the returned vector alone and having open compare the size of _problems before and after the scan. That would tie the meaning of "the folder was read" to a count that the subfolder message also changes. If scenes holds only backup.json, both messages are true and both should appear. A bool result with output parameters says it directly, and it is the shape that platform::readTextFile already has. Pictures and sounds then need the same two steps, listing and inserting the stems, so a small addNames helper does that for both and ignores the bool on purpose.

Order needs some care. The comment at the sort promises a fixed order of problems, while the directory order is unspecified. If I reported subfolders inside the iteration, their messages could change places between machines. So I collect the matching paths first, sort them, and only then separate directories from files. The listing error comes before these messages, and the scans themselves run in the same sequence as before.

In readManifests a directory called something.json currently goes on to readTextFile, and whatever that says about a directory becomes the problem, if it says anything. Now the scan reports it and the manifest loop does not reach it, so the wording for that case may change. I still have to check whether a test expects the old text. The top comment also needs to say that an unlistable subfolder counts as trouble and that missing optional folders do not.

Tests should pin down that a content folder with only a readable scenes folder yields no problems, that a regular file named sounds yields exactly one problem with its path, and that a subfolder door.png in pictures makes hasPicture("door") false and is reported. A scenes folder without read permission should give the listing problem and not the "no scene files" one, but that test has to be skipped when it runs as root, because permissions do not stop root. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Builds an index of a content folder in memory, which the lookups then answer without touching
  * the disk again. open scans scenes, pictures, art manifests and sounds in turn; names from PNG
  * files and from manifests end in one set, so hasPicture does not tell them apart. Trouble inside
- * the folder is collected in the problem list, while only a root that is not a folder makes open
- * fail. Results are added to the members without clearing them, so open expects a fresh object.
+ * the folder, such as a subfolder that cannot be listed, is collected in the problem list, while
+ * only a root that is not a folder makes open fail. Missing pictures, art or sounds folders are no
+ * trouble. Results are added to the members without clearing them, so open expects a fresh object.
  */
 #include "content/ContentFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +24,40 @@
 
 namespace {
 
-// The files in `folder` whose names end in `extension`, sorted.
-std::vector<fs::path> filesIn(const fs::path& folder, const char* extension) {
-    std::vector<fs::path> files;
+// Lists the files in `folder` whose names end in `extension`, sorted. False when the folder could
+// not be read to its end; `problems` then says why, and `files` holds what was read before that.
+bool filesIn(const fs::path& folder, const char* extension, std::vector<fs::path>& files,
+             std::vector<std::string>& problems) {
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty range, so missing
-    // pictures, art or sounds folders simply add nothing.
-    for (auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == extension) files.push_back(entry.path());
+    fs::directory_iterator entry(folder, ec);
+    // Missing pictures, art or sounds folders simply add nothing. Any other error leaves the
+    // content unknown, so it is reported.
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    std::vector<fs::path> found;
+    // Advanced with the error code, since the ++ of a range-for throws when reading on fails.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == extension) found.push_back(entry->path());
+    if (ec) problems.push_back(folder.string() + ": cannot list the folder: " + ec.message());
     // Directory order is unspecified; sorting fixes the order of scenes and problems, and which
     // manifest counts as first for a repeated name.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(found.begin(), found.end());
+    for (fs::path& file : found) {
+        std::error_code typeError;
+        if (fs::is_directory(file, typeError))
+            problems.push_back(file.string() + ": a folder, not a file");
+        else
+            files.push_back(std::move(file));
+    }
+    return !ec;
+}
+
+// Adds the names of such files, without the extension, to `names`. Those read before an error
+// still count, so the result of the listing is not needed.
+void addNames(const fs::path& folder, const char* extension, std::set<std::string>& names,
+              std::vector<std::string>& problems) {
+    std::vector<fs::path> files;
+    filesIn(folder, extension, files, problems);
+    for (const fs::path& file : files) names.insert(file.stem().string());
 }
 
 }  // namespace
@@ -50,13 +75,16 @@
     if (!fs::is_directory(scenes, ec)) {
         _problems.push_back(scenes.string() + ": no scenes folder");
     } else {
-        for (const fs::path& file : filesIn(scenes, ".json")) _scenes.push_back({file.stem().string(), file.string()});
-        if (_scenes.empty()) _problems.push_back(scenes.string() + ": no scene files (*.json)");
+        std::vector<fs::path> files;
+        const bool complete = filesIn(scenes, ".json", files, _problems);
+        for (const fs::path& file : files) _scenes.push_back({file.stem().string(), file.string()});
+        // A folder that was not read to its end may hold scenes all the same.
+        if (complete && _scenes.empty()) _problems.push_back(scenes.string() + ": no scene files (*.json)");
     }
 
-    for (const fs::path& file : filesIn(root / "pictures", ".png")) _pictures.insert(file.stem().string());
+    addNames(root / "pictures", ".png", _pictures, _problems);
     readManifests((root / "art").string());
-    for (const fs::path& file : filesIn(root / "sounds", ".wav")) _sounds.insert(file.stem().string());
+    addNames(root / "sounds", ".wav", _sounds, _problems);
     _sounds.insert(generatedSounds.begin(), generatedSounds.end());
     return true;
 }
@@ -68,7 +96,9 @@
 // Read as the picture generator reads them, so that a manifest it refuses is reported here too.
 void ContentFolder::readManifests(const std::string& folder) {
     std::vector<PictureSpec> all;
-    for (const fs::path& file : filesIn(folder, ".json")) {
+    std::vector<fs::path> files;
+    filesIn(folder, ".json", files, _problems);
+    for (const fs::path& file : files) {
         std::string text, problem;
         if (!platform::readTextFile(file.string(), text, problem)) {
             _problems.push_back(problem);
